Lines and boxes may lie partly or wholly off a window's canvas, but the changed area reported afterwards does not always respect that. A clipped line reports rows or columns outside the canvas, and a box entirely outside it can report a range that ends before it starts. The report should stay within the canvas, and shapes entirely outside should report nothing, because virtual-screen windows copy to their target by it.

draw_line already copes with cells off the canvas: the comment above it says that they are skipped singly. Its closing call to touched ignores that and passes the line's full extent, computed from l.row, l.col and l.length. wn_box does better at its end, because it clamps all four coordinates, but it then calls touched unconditionally. Clamping is only enough when some part of the box overlaps the canvas.

Take a canvas of 25 rows and 80 columns. A horizontal line at row 3, column -2, with length 10 makes draw_line call touched with columns -2 to 7, although column 0 is the first that can hold a cell. With the new lines the report is row 3, columns 0 to 7. A box at row 30, column 5, with height 3 and width 4 makes the clamping code in wn_box report rows 30 to 24, which is an inverted range. With the new lines touched is not called for that box at all, which is right because no cell of the canvas belongs to it.

The header describes touched as reporting canvas rows and columns that changed, and as copying them to the target for a virtual-screen window. Negative or inverted coordinates do not fit that description. It may be that touched clips its arguments itself, and that still has to be checked, but this code should not depend on it, and wn_box already clamps before calling. Positions off the canvas are also plausible input, since the forms code adds an offset to each stored row and column before it calls wn_line and wn_box.

I put the clamping and the empty test into one small helper, report_clipped, which takes the Canvas that both functions already have in c. The alternative is to repeat the std::max and std::min calls in both branches of draw_line and to add a condition in wn_box, but then the same rule stands in three places and can drift apart again. Returning early from draw_line for a line that misses the canvas would not help with a line that is only partly clipped. I also leave the drawing loop alone, because its comment says that the index and the end-of-line test must be unaffected by clipping. The helper takes inclusive corners in the same order as touched, so the calls stay easy to compare.

For a shape that fits the canvas, the clamps change nothing and touched gets the same four numbers as today. A hollow box in a set other than single or double that surrounds the whole canvas still reports all of it, as the present clamping does; that is more than needed but valid. A test should use a window that shows a virtual screen. It should draw a line that starts left of the canvas and check that the cells from column 0 on reach the target, then draw a line and a box entirely below the canvas and check that the target stays unchanged. The box should be tried with wn_solid as well as with wn_single, because the two sets probably take different paths through wn_box.

@@ -72,6 +72,19 @@
 bool on_line(const Line& l, int row, int col) {
     if (l.vertical) return col == l.col && row >= l.row && row < l.row + l.length;
     return row == l.row && col >= l.col && col < l.col + l.length;
+}
+
+// Reports the part of a rectangle that lies on the canvas. The corners are inclusive and may lie
+// outside it. A rectangle wholly outside has changed no cell and is not reported; clamping alone
+// would turn it into a range that ends before it starts.
+void report_clipped(Window* w, const Canvas& c, int first_row, int first_col, int last_row,
+                    int last_col) {
+    first_row = std::max(first_row, 0);
+    first_col = std::max(first_col, 0);
+    last_row = std::min(last_row, c.height - 1);
+    last_col = std::min(last_col, c.width - 1);
+    if (first_row > last_row || first_col > last_col) return;
+    touched(w, first_row, first_col, last_row, last_col);
 }
 
 // Works cell by cell on the live canvas, so the choice at each cell depends on what earlier lines
@@ -118,9 +131,9 @@
         put_run(c.scr, c.row0 + row, c.col0 + col, &out, 1, 3, a);
     }
     if (l.vertical)
-        touched(w, l.row, l.col, l.row + l.length - 1, l.col);
+        report_clipped(w, c, l.row, l.col, l.row + l.length - 1, l.col);
     else
-        touched(w, l.row, l.col, l.row, l.col + l.length - 1);
+        report_clipped(w, c, l.row, l.col, l.row, l.col + l.length - 1);
 }
 
 } // namespace
@@ -189,6 +202,5 @@
     put(row + height - 1, col, border[7], 1);
     put(row + height - 1, col + 1, border[1], width - 2);
     put(row + height - 1, col + width - 1, border[6], 1);
-    touched(w, std::max(row, 0), std::max(col, 0), std::min(row + height - 1, c.height - 1),
-            std::min(col + width - 1, c.width - 1));
-}
+    report_clipped(w, c, row, col, row + height - 1, col + width - 1);
+}
